The probe judgement tests leave combinations open that a user can meet. The reply check tries an ID or IF piece only against "ID;", and the only thing ever asked about "IF;" is a refusal. Transmitting is worded only for a memory channel. No mixture sets an echo against a refusal, or a refused IF beside a good model code, and nothing says that the verdict is independent of the order of arrival. Please pin these down, along with a malformed ID beside a good IF and an unasked answer alone, keeping the existing expectations.

The present `ProbeReply` test is a list of six calls to `repliesTo`. Five of them ask about "ID;", and the one that asks about "IF;" passes a refusal, which carries no head. So the test never asks whether an IF answer is the reply to the IF command, although the probe sends both commands.

That gap is easy to make concrete. Suppose `repliesTo` compared the head with a fixed "ID" and ignored its third argument. "ID010;" and "ID01;" against "ID;" would still be true, the refusal would still be true, and the IF report against "ID;" would still be false. The echo and the unfinished "ID010" fail on their kind. Every present expectation would hold, and yet a probe waiting for the reply to "IF;" would never recognise it.

I therefore want each piece asked about both commands. The natural form is the one the file already uses elsewhere: a case struct, a `PrintTo` beside it, a parameterised fixture and `CaseNameFromPrint`. Adding more lines to the flat list would also work, but then a missing pairing is hard to notice. With two booleans in each `ReplyCase`, a case cannot be written without an expectation for each command.

For "ID010;" the present lines check one result, true for "ID;". The new case also expects false for "IF;". For the full IF answer in `kIf` the present lines check only that it does not reply to "ID;", and the new case adds that it does reply to "IF;". The short "IF0002101234;" is the malformed counterpart: it counts for "IF;" because the radio did react, and it does not count for "ID;".

The flat test passes kinds written by hand, and nothing in it ties them to the pieces. I keep the explicit kind, because `repliesTo` takes it as an argument and a case should say what it is about. I also compare it with what `judgePiece` returns, so a case cannot rest on a kind that the real judgement would never produce. None of the six present expectations is lost: each one reappears as a case with the same piece, the same kind and the same expected result for its command.

The remaining reply cases are the negative ones. An echo of either command replies to neither, the "FA00014195000;" answer belongs to neither head, and an answer without its semicolon is `Noise` under both heads. The two explanations that were streamed into the expectations now live in the comment and the case names, which a failure prints through `PrintTo`.

The wording table has a related weakness. The IF cases there are VFO A receiving, a memory channel transmitting and VFO B receiving. The digit for transmitting and the digit for the VFO or memory stand at different places, but these three cases do not separate them. Code that said "transmitting" whenever the memory digit is 2 would pass all three.

I add the three opposite combinations, so each of VFO A, VFO B and a memory channel appears in both states. The strings follow the layout the comment describes: after the plus sign come 0000 for the offset, three zeros, two digits for the channel, then transmitting, mode and VFO or memory. In "+000000000130000000" those last three digits are 1, 3 and 0, which gives "7050000 Hz, CW, VFO A, transmitting". In "+000000045022000000" the channel is 45 and the three digits are 0, 2 and 2, so it reads as USB on memory channel 45, receiving.

I use only the modes USB, CW and FM, because their words already stand in the table. I also choose a two-digit channel without a leading zero. Whether channel 07 is worded as 7 or 07 is not something the present cases settle, and I do not want to turn a guess into an expectation.

The mixtures are the third part. The comment fixes a chain: an echo beats good answers, a good IF answer beats a refusal, a refusal beats a malformed answer, and a malformed IF answer beats the model code. The links are tested as neighbours, but some pairs further apart are what a user actually meets. A radio that gives "ID010;" and then refuses the next command is the plainest example. No present mixture covers it; the new case expects `Refused` and the headline "the radio refused the command (?;)", since the refusal ranks above the malformed answer, which ranks above the model code.

The same reasoning gives the other pairs. An echo with a refusal is `Echo`, and so is an echo with a malformed IF answer, because the echo already outranks the good IF answer that stands above both. A malformed "ID01;" beside `kIf` is `Answered`. An answer under another head alone is `PartlyAnswered`, which matches how the header describes that verdict: something believable came back, but no IF answer. I leave out mixtures of noise with answers, since neither the present cases nor the comment rank them, and an expectation there would rest on a guess.

Order is the last point. `ProbeFindings` keeps one boolean per sort of finding, so the verdict should be the same whichever piece comes first. Today each mixture is added in one order only. A version of `add` that let a later piece overwrite an earlier one could satisfy some of the mixtures just because the winning piece comes last, as it does in the case of "ID01;" followed by "?;".

I could write reversed copies of the mixtures, but that would double the table and invite the two halves to drift apart. A second `TEST_P` on the same fixture that walks `pieces` from `rbegin` to `rend` covers every mixture, including those added later. For an empty list or a single piece the reversal changes nothing, and the check is then simply a repetition, which is harmless. It compares only the verdict, because the headline is derived from the verdict and the forward test already compares it.

One small move follows from this. `kIf` is declared just before the mixtures, and the reply cases need it earlier, so the constant goes above them with its value unchanged. The comments need mending too: the opening one should mention the replies and the order of arrival, and the one above the mixtures should name the new pairs. The test touches only pure functions and a small value class, so it needs no new header and no radio. What it should pin down is the relation between a piece and both commands, the independence of the IF fields, and a ranking that holds in either direction.

@@ -1,6 +1,7 @@
 // What the link probe makes of the pieces that come back from the radio's port, and the verdict
-// over all of them: each piece of a table judged and worded, then the verdicts of mixtures in
-// the order a user would have to fix them.
+// over all of them: each piece of a table judged and worded, then which of the two commands a
+// piece replies to, then the verdicts of mixtures in the order a user would have to fix them,
+// whatever order the pieces came in.
 #include "link/probe_judgement.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 // after the plus sign are 0000 for the offset, three more zeros, 12 for the channel, 1 for
 // transmitting, 3 for CW and 2 for memory. An answer one character too long, or with a letter
 // among its digits, is Malformed even though its head is right. Without the ending semicolon
-// "ID010" is Noise, not a malformed answer.
+// "ID010" is Noise, not a malformed answer. VFO A, VFO B and a memory channel each come once
+// receiving and once transmitting, so that neither word can be taken from the other's digit.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ProbePiece,
     ::testing::Values(
@@ -62,11 +64,18 @@
                   "the model code 077, not one this program knows"},
         PieceCase{"AnIfAnswerOnVfoA", "IF00014195000     +000000000020000080;", PieceKind::Answer,
                   "14195000 Hz, USB, VFO A, receiving"},
+        PieceCase{"AnIfAnswerOnVfoATransmitting", "IF00007050000     +000000000130000000;",
+                  PieceKind::Answer, "7050000 Hz, CW, VFO A, transmitting"},
         PieceCase{"AnIfAnswerOnAMemoryChannelTransmitting",
                   "IF00007050000     +000000012132000000;", PieceKind::Answer,
                   "7050000 Hz, CW, memory channel 12, transmitting"},
+        PieceCase{"AnIfAnswerOnAMemoryChannelReceiving",
+                  "IF00014195000     +000000045022000000;", PieceKind::Answer,
+                  "14195000 Hz, USB, memory channel 45, receiving"},
         PieceCase{"AnIfAnswerOnVfoBInFm", "IF00029600000     +000000000041000000;",
                   PieceKind::Answer, "29600000 Hz, FM, VFO B, receiving"},
+        PieceCase{"AnIfAnswerOnVfoBTransmitting", "IF00029600000     +000000000141000000;",
+                  PieceKind::Answer, "29600000 Hz, FM, VFO B, transmitting"},
         PieceCase{"OurIdComeBack", "ID;", PieceKind::Echo, "our own command came back"},
         PieceCase{"OurIfComeBack", "IF;", PieceKind::Echo, "our own command came back"},
         PieceCase{"TheRadiosRefusal", "?;", PieceKind::Refusal, "the radio refused the command"},
@@ -92,18 +101,49 @@
         PieceCase{"LowerCaseLetters", "id010;", PieceKind::Noise, "bytes that make no answer"}),
     testing_support::CaseNameFromPrint());
 
+const std::string kIf = "IF00014195000     +000000000020000080;";
+
+struct ReplyCase {
+  const char* name;
+  std::string piece;
+  PieceKind kind;
+  // Every piece is asked about both commands, so a case has to say what it is to each of them.
+  bool repliesToId;
+  bool repliesToIf;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProbeReply : public ::testing::TestWithParam<ReplyCase> {};
+
 // Both the kind and the head decide. A malformed answer still counts as a reply, since the radio
 // did react to the command, and "?;" counts for either command because a refusal carries no head.
-// An echo and noise are not replies even when their first letters match the command.
-TEST(ProbeReply, IsTheAnswerUnderTheCommandsHeadOrARefusal) {
-  EXPECT_TRUE(repliesTo("ID010;", PieceKind::Answer, "ID;"));
-  EXPECT_TRUE(repliesTo("ID01;", PieceKind::Malformed, "ID;"));
-  EXPECT_TRUE(repliesTo("?;", PieceKind::Refusal, "IF;"));
-  EXPECT_FALSE(repliesTo("IF00014195000     +000000000020000080;", PieceKind::Answer, "ID;"))
-      << "an IF report sent unasked is no reply to ID;";
-  EXPECT_FALSE(repliesTo("ID;", PieceKind::Echo, "ID;")) << "the echo is no reply";
-  EXPECT_FALSE(repliesTo("ID010", PieceKind::Noise, "ID;"));
-}
+// An echo and noise are not replies even when their first letters match the command, and an IF
+// report sent unasked is no reply to "ID;".
+TEST_P(ProbeReply, IsTheAnswerUnderTheCommandsHeadOrARefusal) {
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(judgePiece(c.piece), c.kind);
+  EXPECT_EQ(repliesTo(c.piece, c.kind, "ID;"), c.repliesToId);
+  EXPECT_EQ(repliesTo(c.piece, c.kind, "IF;"), c.repliesToIf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ProbeReply,
+    ::testing::Values(
+        ReplyCase{"TheModelCode", "ID010;", PieceKind::Answer, true, false},
+        ReplyCase{"AMalformedIdAnswer", "ID01;", PieceKind::Malformed, true, false},
+        ReplyCase{"AnIfAnswer", kIf, PieceKind::Answer, false, true},
+        ReplyCase{"AMalformedIfAnswer", "IF0002101234;", PieceKind::Malformed, false, true},
+        ReplyCase{"TheRefusal", "?;", PieceKind::Refusal, true, true},
+        ReplyCase{"TheEchoOfId", "ID;", PieceKind::Echo, false, false},
+        ReplyCase{"TheEchoOfIf", "IF;", PieceKind::Echo, false, false},
+        ReplyCase{"AnAnswerNotAskedFor", "FA00014195000;", PieceKind::OtherAnswer, false, false},
+        ReplyCase{"AnIdAnswerLosingItsEnd", "ID010", PieceKind::Noise, false, false},
+        ReplyCase{"AnIfAnswerLosingItsEnd", "IF00014195000     +000000000020000080",
+                  PieceKind::Noise, false, false}),
+    testing_support::CaseNameFromPrint());
 
 struct VerdictCase {
   const char* name;
@@ -130,12 +170,21 @@
   EXPECT_EQ(verdictText(findings.verdict()).headline, c.headline);
 }
 
-const std::string kIf = "IF00014195000     +000000000020000080;";
-
-// The mixtures fix which finding wins. An echo beats two good answers; a good IF answer beats a
-// refusal; a refusal beats a malformed answer; and a malformed IF answer beats the good model code
-// beside it. With "ID010;" alone the result is PartlyAnswered, because the model code without an
-// IF answer is not enough for Answered.
+// The same pieces added from the last to the first: what came back decides, not what came last.
+TEST_P(ProbeVerdicts, DoNotDependOnTheOrderOfThePieces) {
+  const VerdictCase& c = GetParam();
+  ProbeFindings findings;
+  for (auto piece = c.pieces.rbegin(); piece != c.pieces.rend(); ++piece) {
+    findings.add(*piece, judgePiece(*piece));
+  }
+  EXPECT_EQ(findings.verdict(), c.verdict);
+}
+
+// The mixtures fix which finding wins. An echo beats two good answers, a refusal and a malformed
+// answer; a good IF answer beats a refusal and a malformed ID answer; a refusal beats a malformed
+// answer and the good model code; and a malformed IF answer beats the good model code beside it.
+// With "ID010;" alone, or an answer under another head alone, the result is PartlyAnswered,
+// because neither is the IF answer that Answered needs.
 INSTANTIATE_TEST_SUITE_P(
     Mixtures, ProbeVerdicts,
     ::testing::Values(
@@ -166,7 +215,27 @@
         VerdictCase{"OnlyTheModelCode",
                     {"ID010;"},
                     ProbeVerdict::PartlyAnswered,
-                    "the radio answered, but gave no IF answer"}),
+                    "the radio answered, but gave no IF answer"},
+        VerdictCase{"OnlyAnAnswerNotAskedFor",
+                    {"FA00014195000;"},
+                    ProbeVerdict::PartlyAnswered,
+                    "the radio answered, but gave no IF answer"},
+        VerdictCase{"AnEchoOutweighsARefusal",
+                    {"ID;", "?;"},
+                    ProbeVerdict::Echo,
+                    "our own bytes came back"},
+        VerdictCase{"AnEchoOutweighsAMalformedAnswer",
+                    {"IF;", "IF0002101234;"},
+                    ProbeVerdict::Echo,
+                    "our own bytes came back"},
+        VerdictCase{"AnIfAnswerOutweighsAMalformedIdAnswer",
+                    {"ID01;", kIf},
+                    ProbeVerdict::Answered,
+                    "the radio answered"},
+        VerdictCase{"ARefusalOutweighsTheModelCode",
+                    {"ID010;", "?;"},
+                    ProbeVerdict::Refused,
+                    "the radio refused the command (?;)"}),
     testing_support::CaseNameFromPrint());
 
 TEST(ProbeVerdictTexts, EveryVerdictHasItsWordsAndACause) {
